A directory search and a file-identity lookup report every system failure as "The system cannot find the path specified.", even when the path exists and access to it is refused. Worse, a directory whose reading breaks off midway is returned as a complete, shorter listing, so files go missing without any sign. A search that finds no entries fails without recording a reason. We want a search to fail when its directory cannot be read to the end, and the last-error code and text to match the actual cause. Paths that do not exist must keep today's code and text.

FindFirstFileA reads the whole directory before it returns, so it is the only place in a search where reading can go wrong. It handles one such failure, a null result from opendir, and always records ERROR_PATH_NOT_FOUND for it. GetFileIdA does the same when stat fails. In both cases errno already holds the cause, and the code ignores it.

The more serious problem is the loop condition, while (dirent* entry = ::readdir(stream)). readdir returns null at the end of the directory and also when it fails, and only errno tells the two apart. The loop treats both as the end. After a read failure, the entries collected so far are sorted and handed out through a valid handle, and the caller has no means of noticing that some are missing.

Take a directory with the entries ".", "..", "a.txt" and "b.txt", where readdir delivers the first three and then fails with EIO. Today the search succeeds, the handle covers three entries, and "b.txt" does not exist as far as the program knows. With the change, the same search returns INVALID_HANDLE_VALUE and the last error is ERROR_READ_FAULT, code 30. This matters particularly here because the listing is meant to be the same on every machine, and a silently shortened one defeats that.

The second example is a directory that exists but that the user may not read, so opendir fails with EACCES. Today the last error is code 3 with the text "The system cannot find the path specified.", which sends whoever reads it looking for a misspelt path. With the change it is ERROR_ACCESS_DENIED, code 5, with the text "Access is denied." The return value is INVALID_HANDLE_VALUE in both versions, so only the recorded reason differs.

I considered returning the partial listing and merely recording an error beside it. That does not work with this interface: a valid handle means success, and a caller has no reason to ask for the last error after success. The declaration of FindFirstFileA also promises INVALID_HANDLE_VALUE when the directory cannot be listed. Moving the failure to FindNextFileA is no better, because it steps through a finished snapshot, and its FALSE already means that the entries are used up. Failing the search at the start keeps the snapshot either whole or absent.

To tell the end from a failure, errno has to be set to zero immediately before each readdir call, not once before the loop. The loop body calls stat on every entry whose name is not overlong, and a dangling link makes stat fail and leaves ENOENT in errno. With a single reset before the loop, such a link could make a complete directory look like a failed read. So I turn the loop into an endless one that clears errno, reads, and on null stores errno in readError and breaks. The existing continue for overlong names still works, since it goes back to the reset.

The stored value also matters after the loop. closedir can change errno, so readError has to be taken before the stream is closed. Once the stream is closed, a non-zero readError frees the listing, records the cause and returns INVALID_HANDLE_VALUE. Doing this before the sort avoids ordering entries that are about to be thrown away, and neither the stream nor the Listing leaks on this path.

The translation from errno to a code and text belongs in one helper, because opendir, readdir and stat all need it. EACCES and EPERM become access denied, EMFILE and ENFILE become too many open files, and ENOMEM becomes not enough memory. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG concern the path itself, so they keep code 3 and its present text. That leaves the ordinary missing directory exactly as it is. Everything else, EIO included, becomes a read fault, which is a fairer default than claiming that the path is absent. The helper takes the errno value as a parameter, so building the text cannot overwrite the value it is translating.

One more exit lacks a reason: when no entries were collected, the listing is deleted and INVALID_HANDLE_VALUE returned, with the last error left at whatever an earlier call recorded. This is rare, since "." and ".." are normally present, but it can probably happen when a directory is removed while it is open. I record ERROR_FILE_NOT_FOUND there, because the directory was opened and read without error and simply held nothing to return.

In GetFileIdA I separate the null arguments from the stat failure. A null pointer sets no errno, so translating errno in that case would report something left over from elsewhere. Passing ENOENT for it keeps the current code 3 and text. The resource manager asks for a directory's identity first and returns when that fails, then starts the search, so its calls keep the same form. What changes for it is that a directory whose read breaks off now yields no handle instead of a shortened listing.

Tests should pin down that a missing directory still gives code 3 and its text from both functions, and that an unreadable directory gives code 5 from FindFirstFileA. The latter has to be skipped when the tests run as root, because permissions do not stop root. A directory containing a dangling link should still list completely, which guards the placement of the errno reset. The midway read failure is hard to provoke with a real directory and probably needs a replaced readdir, so that path has to be checked mainly by reading the code.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,14 @@
 // without reading the directory again, and FindClose frees it. GetFileIdA stands apart and
 // identifies a file by device and inode. Search handles are not the HandleObject that CloseHandle
 // expects, so the two kinds must not be mixed.
+// A directory that cannot be read to its end gives no handle: a shortened listing would look
+// like a complete one.
+constexpr DWORD ERROR_FILE_NOT_FOUND = 2;
 constexpr DWORD ERROR_PATH_NOT_FOUND = 3;
+constexpr DWORD ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr DWORD ERROR_ACCESS_DENIED = 5;
+constexpr DWORD ERROR_NOT_ENOUGH_MEMORY = 8;
+constexpr DWORD ERROR_READ_FAULT = 30;
 
 struct Listing {
     std::vector<WIN32_FIND_DATAA> entries;
@@ -32,6 +40,32 @@
     return slash == std::string::npos ? "." : pattern.substr(0, slash);
 }
 
+// Records the last error that matches an errno value of opendir, readdir or stat.
+void RecordSystemError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            SetLastErrorText(ERROR_ACCESS_DENIED, "Access is denied.");
+            break;
+        case EMFILE:
+        case ENFILE:
+            SetLastErrorText(ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file.");
+            break;
+        case ENOMEM:
+            SetLastErrorText(ERROR_NOT_ENOUGH_MEMORY, "Not enough memory is available to process this command.");
+            break;
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            SetLastErrorText(ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.");
+            break;
+        default:
+            SetLastErrorText(ERROR_READ_FAULT, "The system cannot read from the specified device.");
+            break;
+    }
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
@@ -39,11 +73,20 @@
     const std::string directory = DirectoryOf(pattern);
     DIR* stream = ::opendir(directory.c_str());
     if (stream == nullptr) {
-        SetLastErrorText(ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.");
+        RecordSystemError(errno);
         return INVALID_HANDLE_VALUE;
     }
     auto* listing = new Listing();
-    while (dirent* entry = ::readdir(stream)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart, and
+        // the stat of the entry before may have set it.
+        errno = 0;
+        dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         WIN32_FIND_DATAA found{};
         // The limit leaves room for the terminating zero that strcpy adds; longer names are
         // skipped, not cut short.
@@ -60,10 +103,16 @@
         listing->entries.push_back(found);
     }
     ::closedir(stream);
+    if (readError != 0) {
+        delete listing;
+        RecordSystemError(readError);
+        return INVALID_HANDLE_VALUE;
+    }
     // strcmp compares bytes, so the locale has no influence and "B" comes before "a".
     std::sort(listing->entries.begin(), listing->entries.end(),
               [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) { return std::strcmp(a.cFileName, b.cFileName) < 0; });
     if (listing->entries.empty()) {
+        SetLastErrorText(ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.");
         delete listing;
         return INVALID_HANDLE_VALUE;
     }
@@ -89,10 +138,14 @@
 
 BOOL GetFileIdA(LPCSTR path, FILE_ID_A* id) {
     struct stat status {};
+    if (path == nullptr || id == nullptr) {
+        RecordSystemError(ENOENT);
+        return FALSE;
+    }
     // stat follows links, so a link and its target give the same id, as do two hard links to one
     // file.
-    if (path == nullptr || id == nullptr || ::stat(path, &status) != 0) {
-        SetLastErrorText(ERROR_PATH_NOT_FOUND, "The system cannot find the path specified.");
+    if (::stat(path, &status) != 0) {
+        RecordSystemError(errno);
         return FALSE;
     }
     *id = FILE_ID_A{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
